When GDAL refuses something or stores it differently from what was asked, the shapefile writer and Poligoniza can carry on as if nothing happened. A field the driver renames, a value for a field the layer lacks, a geometry the layer will not take, or a record written with a warning all produce a wrong file without an error. Make these cases, and the unchecked preparation and grouping steps of Poligoniza, stop with an ETorveda. Field and record errors should carry GDAL's own reason when it gives one, rather than leaving it on stderr. Data that is stored as given must be written as today.

The writer relies on GDAL for every step, and GDAL reports trouble in two ways: through a return code, and through its last-error state, which also records warnings. The present lines read the return code in some places and ignore it in others, and neither CriaCampo nor Grava looks at warnings. The generator can therefore finish normally and leave a shapefile that differs from what the caller described.

Field creation is the first case. CriaCampo throws only when CreateField returns something other than OGRERR_NONE. The shapefile format limits field names to ten characters, and the driver deals with a longer or repeated name by choosing another one, warning, and returning success. The caller then believes that the layer has the name it asked for.

Take a call that creates a text field named "Observacoes", which has eleven characters. Under the present lines CreateField should succeed, with the field probably stored as "Observacoe". A later Define with "Observacoes" finds no such field, so the text never reaches the record and nothing throws. Under the new lines CriaCampo compares the name of the last field in the layer definition with the requested one and throws, giving both names.

Both Define overloads have the same weakness from the other side. The text overload hands the name straight to SetField, and the date overload passes on whatever GetFieldIndex returns, including a negative index. I want one lookup for both, which throws with the layer name and the field name when the index is negative. The layer name comes from the feature's own definition, because Define is static and has no Nome_ to use.

For dates, the lookup has to come before the validity test. An invalid date legitimately leaves the field unset, and that stays. But if the lookup ran only for valid dates, a misspelt field name would go unnoticed until the first record with a real date. Checking first makes the mistake appear on the first record, so an invalid date for a missing field now throws too, where today it does nothing.

Grava has two gaps. It ignores the result of SetGeometry, so a layer without a geometry column drops the geometry and the record is written without it. It also trusts the return code of CreateFeature, although the driver can return success after warning that a value did not fit. A null geometry must still mean a record without geometry, so the SetGeometry check applies only when there is one.

A second example is a real field of width 5 and precision 2 that receives 123456.78. That number needs nine characters. Today the driver probably writes a damaged value, issues a warning and returns OGRERR_NONE, so Grava returns normally. With the new condition, the warning makes Grava throw "Erro ao gravar um registro da camada" with the layer name and GDAL's explanation. A value such as 12.34 fits in five characters, raises no warning, and is written as before.

I considered measuring values against field widths myself instead of reading the warning. That would repeat the format's rules here, and it could reject data the driver handles properly, since as far as I know it can widen a text field when a longer text arrives. The driver knows when something was lost, so its warning is the better signal. For field names I still compare directly, because the resulting name is available and makes a clearer message than the warning text.

Reading the last-error state is safe only if it starts clean. TSilencio calls CPLErrorReset when it is constructed, so opening one in CriaCampo and in Grava ensures that an old warning is not blamed on the current field or record. It also keeps GDAL's output off stderr, which is acceptable because the reason now travels in the exception. The field message gains that reason, which it lacks today.

The composition of the message belongs in one helper that appends UltimoErro when there is text and a period when there is none. When GDAL gives a reason, the existing texts for a record, for preparing polygons and for generating them come out as they are now. When it gives none, they end in a period instead of a dangling colon. Marking the helper as noreturn makes it plain that execution does not continue past a failed step.

Poligoniza needs the same discipline in its setup. It already throws when a dataset is missing or RasterIO fails, but it does not check SetGeoTransform, CreateLayer or CreateField. The field matters most: it is index 0, which carries each polygon's cell value, so without it the polygons would probably all read back as value 0 and be merged together. There I check only results and do not treat warnings as failures, because a warning about an in-memory driver says nothing about the polygons.

Grouping has a subtler problem. The loop releases each patch before addGeometryDirectly has accepted it and ignores the result, so a refused patch would be both leaked and missing from the multipolygon. Passing the raw pointer first and releasing only after success keeps the unique_ptr responsible in the failure case. The polygonized layer should contain only polygons, so I do not expect this to trigger in practice, but it completes the rule that lost output is an error.

The callers I know of already respect the name limit: "Dataentrad", "Dataexpedi", "Textuserid" and "Codigo_str" all have exactly ten characters. No signature changes, so those calls compile as they are. What still has to be checked is whether the sample data anywhere relies on a warning being ignored. If it does, the generator will now stop at that record, which is the intended result, and the data or the declared width should be corrected.

Tests should pin down the refusals and the ordinary path together. An eleven-character name and a repeated name must throw at field creation, and text, a valid date and an invalid date for a missing field must throw in Define. The real value 123456.78 in a field of width 5 must throw in Grava, and so must a geometry given to a layer of type wkbNone. Beside these, an invalid date on an existing field should still give an unset field, a null geometry should still write a record, and a value with two separate patches should still yield a multipolygon of two.

@@ -4,6 +4,8 @@
  * features made by Nova, filled with Define and written by Grava, and Fecha closes it with an
  * error check. Poligoniza copies the grid into an in-memory raster, polygonizes it into an
  * in-memory layer, and groups the polygons by cell value.
+ * A field or a record that GDAL refuses, or accepts only with a warning, ends in an ETorveda, so
+ * that a file is never left silently different from what the caller described.
  */
 #include "amostra/Shape.h"
 
@@ -31,15 +33,48 @@
 }
 
 namespace {
+// Throws an ETorveda with the step that failed, followed by GDAL's reason when it gave one.
+[[noreturn]] void Falha(const QString& passo) {
+  const QString motivo = UltimoErro();
+  if (motivo.isEmpty()) throw ETorveda(passo + QLatin1Char('.'));
+  throw ETorveda(passo + QStringLiteral(": ") + motivo);
+}
+
+// Whether GDAL has complained since the TSilencio in scope was opened. Warnings count: with them
+// the driver returns success but says that it stored something other than what it was given.
+bool Reclamou() { return CPLGetLastErrorType() >= CE_Warning; }
+
 void CriaCampo(OGRLayer* camada, const QString& nomeCamada, const char* nome, OGRFieldType tipo,
                int largura, int precisao) {
   OGRFieldDefn def(nome, tipo);
   // A width or precision of zero or less leaves the driver's default, as Data does with 0, 0.
   if (largura > 0) def.SetWidth(largura);
   if (precisao > 0) def.SetPrecision(precisao);
-  if (camada->CreateField(&def) != OGRERR_NONE)
-    throw ETorveda(QStringLiteral("Erro ao criar o campo %1 da camada %2.")
-                       .arg(QString::fromUtf8(nome), nomeCamada));
+  const QString pedido = QString::fromUtf8(nome);
+  const QString erro =
+      QStringLiteral("Erro ao criar o campo %1 da camada %2").arg(pedido, nomeCamada);
+  TSilencio silencio;
+  if (camada->CreateField(&def) != OGRERR_NONE) Falha(erro);
+  // The driver renames a field whose name is too long or already taken, and Define would then look
+  // for a name that the layer does not have.
+  const OGRFeatureDefn* definicao = camada->GetLayerDefn();
+  const OGRFieldDefn* criado = definicao->GetFieldDefn(definicao->GetFieldCount() - 1);
+  const QString obtido = QString::fromUtf8(criado->GetNameRef());
+  if (obtido != pedido)
+    throw ETorveda(QStringLiteral("O campo %1 da camada %2 ficaria com o nome %3.")
+                       .arg(pedido, nomeCamada, obtido));
+  // Other warnings, such as a width beyond the format's limit, also mean a different field.
+  if (Reclamou()) Falha(erro);
+}
+
+// The index of a field of the feature's layer, or an ETorveda saying which field is missing.
+int IndiceCampo(OGRFeature& f, const char* campo) {
+  const int indice = f.GetFieldIndex(campo);
+  if (indice < 0)
+    throw ETorveda(QStringLiteral("A camada %1 não tem o campo %2.")
+                       .arg(QString::fromUtf8(f.GetDefnRef()->GetName()),
+                            QString::fromUtf8(campo)));
+  return indice;
 }
 }  // namespace
 
@@ -60,12 +95,14 @@
 }
 
 void TShapeNovo::Grava(TFeicao f, OGRGeometry* geometria) {
+  const QString erro = QStringLiteral("Erro ao gravar um registro da camada %1").arg(Nome_);
+  TSilencio silencio;
   // A null geometry writes a record without geometry. SetGeometry stores a copy, so the caller
-  // keeps ownership.
-  if (geometria) f->SetGeometry(geometria);
-  if (Camada_->CreateFeature(f.get()) != OGRERR_NONE)
-    throw ETorveda(
-        QStringLiteral("Erro ao gravar um registro da camada %1: %2").arg(Nome_, UltimoErro()));
+  // keeps ownership; it fails on a layer that has no geometry column.
+  if (geometria && f->SetGeometry(geometria) != OGRERR_NONE) Falha(erro);
+  // A value that does not fit its field only raises a warning, and the record is written without
+  // the value as given.
+  if (Camada_->CreateFeature(f.get()) != OGRERR_NONE || Reclamou()) Falha(erro);
 }
 
 void TShapeNovo::Fecha() {
@@ -80,12 +117,13 @@
 }
 
 void TShapeNovo::Define(OGRFeature& f, const char* campo, const QString& texto) {
-  f.SetField(campo, texto.toUtf8().constData());
+  f.SetField(IndiceCampo(f, campo), texto.toUtf8().constData());
 }
 
 void TShapeNovo::Define(OGRFeature& f, const char* campo, const QDate& data) {
-  // An invalid date leaves the field unset.
-  if (data.isValid()) f.SetField(f.GetFieldIndex(campo), data.year(), data.month(), data.day());
+  // The field must exist even when there is no date to store. An invalid date leaves it unset.
+  const int indice = IndiceCampo(f, campo);
+  if (data.isValid()) f.SetField(indice, data.year(), data.month(), data.day());
 }
 
 std::map<int, std::unique_ptr<OGRGeometry>> Poligoniza(const std::vector<std::int32_t>& valores,
@@ -94,26 +132,27 @@
   TSilencio silencio;
   TDataset raster(Driver("MEM")->Create("", nc, nr, 1, GDT_Int32, nullptr));
   TDataset vetor(Driver("Memory")->Create("", 0, 0, 0, GDT_Unknown, nullptr));
-  if (!raster || !vetor)
-    throw ETorveda(QStringLiteral("Erro ao preparar os polígonos: %1").arg(UltimoErro()));
+  const QString erro = QStringLiteral("Erro ao preparar os polígonos");
+  if (!raster || !vetor) Falha(erro);
   // The origin is the grid's top-left corner and the pixel height is negative. For example, yll
   // 1000, nr 3 and tam 10 put the top edge at 1030, with rows running down from there.
   double gt[6] = {xll, tam, 0, yll + nr * tam, 0, -tam};
-  raster->SetGeoTransform(gt);
+  if (raster->SetGeoTransform(gt) != CE_None) Falha(erro);
   GDALRasterBand* banda = raster->GetRasterBand(1);
   // valores must hold nc*nr cells in row order, top row first.
   if (banda->RasterIO(GF_Write, 0, 0, nc, nr, const_cast<std::int32_t*>(valores.data()), nc, nr,
                       GDT_Int32, 0, 0, nullptr) != CE_None)
-    throw ETorveda(QStringLiteral("Erro ao preparar os polígonos: %1").arg(UltimoErro()));
+    Falha(erro);
   OGRLayer* camada = vetor->CreateLayer("p", nullptr, wkbPolygon, nullptr);
+  if (!camada) Falha(erro);
   OGRFieldDefn campo("v", OFTInteger);
   // This field is index 0, which both the polygonize call and GetFieldAsInteger(0) use to carry
-  // each polygon's cell value.
-  camada->CreateField(&campo);
+  // each polygon's cell value. Without it the polygons could not be told apart by value.
+  if (camada->CreateField(&campo) != OGRERR_NONE) Falha(erro);
   // The band is its own mask: cells holding 0 stay out.
   if (GDALPolygonize(banda, banda, OGRLayer::ToHandle(camada), 0, nullptr, nullptr, nullptr) !=
       CE_None)
-    throw ETorveda(QStringLiteral("Erro ao gerar os polígonos: %1").arg(UltimoErro()));
+    Falha(QStringLiteral("Erro ao gerar os polígonos"));
   // One value can form several disconnected patches, so its polygons are collected before they are
   // merged.
   std::map<int, std::vector<std::unique_ptr<OGRGeometry>>> partes;
@@ -132,7 +171,12 @@
       continue;
     }
     auto multi = std::make_unique<OGRMultiPolygon>();
-    for (auto& g : lista) multi->addGeometryDirectly(g.release());
+    for (auto& g : lista) {
+      // The multipolygon owns a patch only once it has accepted it, so release comes after.
+      if (multi->addGeometryDirectly(g.get()) != OGRERR_NONE)
+        Falha(QStringLiteral("Erro ao agrupar os polígonos do valor %1").arg(valor));
+      g.release();
+    }
     saida[valor] = std::move(multi);
   }
   return saida;
